The PutCustToForm tests say little about where a party must not land. They look at one or two boxes of a neighbouring slot, so a hand-over that also wrote somewhere else on the form could pass. The gift case with an index that names no party even runs on a form whose donee is already filled. We want the tests to show that a hand-over stays inside its slot, for each persons' tab of a value sheet, each buyer and seller, both gift parties, the deceased and each heir. A misplaced party would put the wrong person in a declaration.

PutCustToForm chooses a slot and copies a party into it, so a test has two things to establish: the right slot receives the party, and the rest of the form is left alone. The present checks are much stronger on the first than on the second. Where they look outside the slot, they name one or two boxes and trust those to stand for all the others.

The value sheet check shows this well. With slot 3 as the target, it reads edCustCode1 as 0 and edBigName1 as empty, and then it stops. If the hand-over also wrote the phone into slot 1, or the whole party into slot 4, both of those checks would still hold. The inheritance case ends in a similar way, with edKlir3_3 as its one witness that heir 3 got nothing.

The gift test has a sharper weakness. It fills the donee at index 2, then calls PutCustToForm with index 3 on the same form and reads only edDor1D1. Suppose index 3 were wrongly treated as the donee. The call would write the same Full party over the same boxes, edDor1D1 would stay empty, and the test would pass although its comment says that nothing is filled.

I could lengthen the lists of boxes expected to be empty. That would be long, and it would have the same flaw, because a box left off the list is a box nobody watches. It is better to ask the form itself which boxes hold something and compare that answer with the slot. A stray value then shows up wherever it lands, and the failure prints the name of the box it landed in.

So I want two small helpers beside SetTab. FilledBoxes walks every QLineEdit below the form and returns the names of those that hold something. FilledOutside takes that list and drops the names that match a pattern for the slot. When a hand-over keeps to its slot, FilledOutside is empty. When a call should fill nothing, FilledBoxes is empty.

Code boxes need their own rule. They are TEditInt, which derives from QLineEdit, so findChildren returns them together with the plain boxes. The existing tests already read a code through its Value, where 0 means untouched, and FilledBoxes judges these boxes the same way. It does not depend on what text an integer box shows before it gets a number.

The pattern must cover the whole name, which is why it goes through QRegularExpression::anchoredPattern. A loose match could excuse a box that only contains the slot's text. The inheritance makes this matter, because the deceased's boxes start with edKlir1D and heir 1's with edKlir1_, so the two differ by a single character. The patterns edKlir1D\d+ and edKlir1_\d+ keep them apart, and a mix-up between those two slots is reported.

For the value sheets, I add the outside check to the existing loop, so every sheet name in it gains the check. I also add a case that puts each of the tabs 0 to 3 in front on a fresh form. With tab 1 in front, edCustCode2 must be 57, edBigName2 must read BigName, and no filled box may have a name that does not end in 2. The index passed is always 1, so tabs other than the first also confirm that the index does not choose the slot.

The transfer has two sides with five people each, and each side has its own page control. I go through all ten people, each on a fresh form, and check the code, the AFM box and the outside list. For seller 4 the pattern is edP.*4. Buyers' names start with edAg, so a party that went to buyer 4 by mistake would be listed. While the sellers are tested, pgAgorastes stays on its first tab, which means that a side reading the other side's page control would also be caught for sellers 2 to 5.

The test with the general tab in front now reads both first codes and edAgBigName1. Its name promises that the form gets nothing, and FilledBoxes lets it say exactly that. I keep the named checks as they are, since they cost nothing and still point straight at the likeliest slots.

In the gift test I keep the donee's expectations and add the outside check for edDor2. Index 1 then runs on a new form and must put 57 in edDor1D21 while the donee stays empty. For this side I do not repeat the table of fields, because the point here is which party is chosen. The indexes 0 and 3 each get a new form and must leave FilledBoxes empty. If index 3 wrongly reached the donee, today's check would still see an empty edDor1D1 and pass, while the new one would return the names of the filled edDor2 boxes and fail.

For the inheritance I run the numbers 1 to 5 twice. With the first tab in front, every index must fill the deceased and nobody else. With the heirs' tab in front, index n must fill heir n, so index 5 gives 57 in edKlir5_18 and BigName in edKlir5_3. Starting each half on its own form matters, because otherwise the deceased's boxes from the first half would count as strays in the second.

The sparse sheet is the one place where I want a form that has been used before. It already holds BigName in slot 1 when a tab beyond the persons' tabs comes to the front and a second party, ΑΛΛΟΣ, is handed over. Reading edBigName4 as empty does not reveal whether ΑΛΛΟΣ replaced the party in slot 1. I therefore check that edBigName1 still reads BigName and that nothing outside slot 1 is filled.

All these expectations follow from the documented contract of PutCustToForm: the tab in front or the index names the slot, and a form in another state gets nothing. I know that contract from its declaration, and the hand-over itself needs no change. FilledOutside does have one limit to respect: it tells where values are, not whether they are correct, so each new case pairs it with a positive check of the slot's code. Without that, a hand-over that did nothing at all would look perfectly tidy.

@@ -3,8 +3,10 @@
  * from the form's object name, the tab in front in its page control and, for some forms, the index
  * argument. Row builds a party from field/value pairs. Full fills every field the hand-over reads
  * with its own name, so each box's text reveals the field it came from. SetTab puts a tab in front
- * before the call, and results are read back with BoxText and CodeValue.
+ * before the call, and results are read back with BoxText and CodeValue. FilledBoxes and
+ * FilledOutside name the boxes that hold something, to show that a hand-over keeps to its slot.
  */
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
 void SetTab(QWidget* form, const QString& pages, int tab) {
     // The page control is looked up without a null check, so callers pass only names the form has.
     FindByName<QTabWidget>(form, pages)->setCurrentIndex(tab);
+}
+
+// The names of the form's boxes that hold something: a text, or for a code box a Value not 0.
+QStringList FilledBoxes(const QWidget* form) {
+    QStringList names;
+    const auto boxes = form->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+        const auto* code = qobject_cast<const TEditInt*>(box);
+        if (code ? code->Value != 0 : !box->text().isEmpty())
+            names << box->objectName();
+    }
+    return names;
+}
+
+// The filled boxes that do not belong to the slot, given as a pattern for the whole box name.
+QStringList FilledOutside(const QWidget* form, const QString& slot) {
+    const QRegularExpression inSlot(QRegularExpression::anchoredPattern(slot));
+    QStringList names = FilledBoxes(form);
+    names.removeIf([&](const QString& name) { return inSlot.match(name).hasMatch(); });
+    return names;
 }
 
 } // namespace
@@ -67,6 +89,20 @@
                       QString(QLatin1String(box)).mid(2).chopped(1));
         EXPECT_EQ(CodeValue(form.get(), u"edCustCode1"_s), 0);
         EXPECT_EQ(BoxText(form.get(), u"edBigName1"_s), QString());
+        EXPECT_EQ(FilledOutside(form.get(), u"ed.*3"_s), QStringList());
+    }
+}
+
+TEST(PutCustToForm, EachPersonsTabOfAValueSheetFillsOnlyItsSlot) {
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        const int slot = tab + 1;
+        auto form = forms::ValueSheet(u"fiFYAA1"_s);
+        SetTab(form.get(), u"PageControl2"_s, tab);
+        PutCustToForm(Full(), form.get(), 1);
+        EXPECT_EQ(CodeValue(form.get(), u"edCustCode%1"_s.arg(slot)), 57);
+        EXPECT_EQ(BoxText(form.get(), u"edBigName%1"_s.arg(slot)), u"BigName"_s);
+        EXPECT_EQ(FilledOutside(form.get(), u"ed.*%1"_s.arg(slot)), QStringList());
     }
 }
 
@@ -152,6 +188,30 @@
     for (const char* box : {"edAgCode1", "edPCode1"})
         EXPECT_EQ(CodeValue(form.get(), QLatin1String(box)), 0);
     EXPECT_EQ(BoxText(form.get(), u"edAgBigName1"_s), QString());
+    EXPECT_EQ(FilledBoxes(form.get()), QStringList());
+}
+
+// Each side has its own page control, and only the person of its tab in front is filled.
+TEST(PutCustToForm, EachBuyerAndSellerTabFillsOnlyThatPerson) {
+    const struct {
+        int tab;
+        const char* pages;
+        const char* prefix;
+    } sides[] = {{1, "pgAgorastes", "edAg"}, {2, "pgPolites", "edP"}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.pages);
+        const QString prefix = QLatin1String(side.prefix);
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            auto form = forms::Transfer();
+            SetTab(form.get(), u"pgFMA"_s, side.tab);
+            SetTab(form.get(), QLatin1String(side.pages), n - 1);
+            PutCustToForm(Full(), form.get(), 0);
+            EXPECT_EQ(CodeValue(form.get(), prefix + u"Code%1"_s.arg(n)), 57);
+            EXPECT_EQ(BoxText(form.get(), prefix + u"AFM%1"_s.arg(n)), u"AFM"_s);
+            EXPECT_EQ(FilledOutside(form.get(), prefix + u".*%1"_s.arg(n)), QStringList());
+        }
+    }
 }
 
 // Index 2 selects the edDor2 slot, and its boxes D1 to D20 take fields in the order of expected.
@@ -169,9 +229,19 @@
             << d;
     EXPECT_EQ(CodeValue(form.get(), u"edDor2D21"_s), 57);
     EXPECT_EQ(CodeValue(form.get(), u"edDor1D21"_s), 0);
-    // An index that names no party fills nothing.
-    PutCustToForm(Full(), form.get(), 3);
-    EXPECT_EQ(BoxText(form.get(), u"edDor1D1"_s), QString());
+    EXPECT_EQ(FilledOutside(form.get(), u"edDor2D\\d+"_s), QStringList());
+    // Index 1 fills the donor or parent and leaves the donee empty.
+    form = forms::Gift();
+    PutCustToForm(Full(), form.get(), 1);
+    EXPECT_EQ(CodeValue(form.get(), u"edDor1D21"_s), 57);
+    EXPECT_EQ(FilledOutside(form.get(), u"edDor1D\\d+"_s), QStringList());
+    // An index that names no party fills nothing. Each gets an empty form, where a party
+    // written to either slot shows.
+    for (int index : {0, 3}) {
+        form = forms::Gift();
+        PutCustToForm(Full(), form.get(), index);
+        EXPECT_EQ(FilledBoxes(form.get()), QStringList()) << index;
+    }
 }
 
 // On the first tab the deceased slot edKlir1 is filled whatever the index, D7 keeps the typed date
@@ -201,6 +271,25 @@
     EXPECT_EQ(BoxText(form.get(), u"edKlir3_3"_s), QString());
 }
 
+// The deceased's boxes (edKlir1D2) and heir 1's (edKlir1_2) differ by one character, so each
+// index is tried with either tab in front, on a form of its own.
+TEST(PutCustToForm, InheritanceFillsOnlyTheDeceasedOrTheHeirOfTheIndex) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        auto form = forms::Inheritance();
+        PutCustToForm(Full(), form.get(), n);
+        EXPECT_EQ(CodeValue(form.get(), u"edKlir1D20"_s), 57);
+        EXPECT_EQ(FilledOutside(form.get(), u"edKlir1D\\d+"_s), QStringList());
+
+        form = forms::Inheritance();
+        SetTab(form.get(), u"pgKlir"_s, 1);
+        PutCustToForm(Full(), form.get(), n);
+        EXPECT_EQ(CodeValue(form.get(), u"edKlir%1_18"_s.arg(n)), 57);
+        EXPECT_EQ(BoxText(form.get(), u"edKlir%1_3"_s.arg(n)), u"BigName"_s);
+        EXPECT_EQ(FilledOutside(form.get(), u"edKlir%1_\\d+"_s.arg(n)), QStringList());
+    }
+}
+
 // Names are compared with case: "fiK" is not in "fiklironomies", and a sheet's name decides,
 // not its class. A form that lacks a page control or a box gets what it has, and no failure.
 TEST(PutCustToForm, NamesDecideWithCaseAndMissingComponentsArePassedOver) {
@@ -233,6 +322,9 @@
     SetTab(sparse.get(), u"PageControl2"_s, 4);
     PutCustToForm(Row({{"BigName", "ΑΛΛΟΣ"}}), sparse.get(), 1);
     EXPECT_EQ(BoxText(sparse.get(), u"edBigName4"_s), QString());
+    // Slot 1 keeps the party it got before, and no other slot is filled.
+    EXPECT_EQ(BoxText(sparse.get(), u"edBigName1"_s), u"BigName"_s);
+    EXPECT_EQ(FilledOutside(sparse.get(), u"ed.*1"_s), QStringList());
 
     // A null form is accepted and fills nothing.
     PutCustToForm(Full(), nullptr, 1);
